The extended reads, which give monitors and thresholds of an externally calibrated SFP in engineering units, are barely tested. Programs that show modules to people depend on them, so a wrong unit or a skipped constant should fail a test. Please cover the five live monitors and a selection of thresholds in degC, V, mA and mW, a live bias too large for the 16-bit word, and the error returned when the rx power constants make no number. The low alarm in the signed temperature test is also described as -312.5 degC, which its own numbers contradict; correct and check it.

An externally calibrated module stores raw words, and the library turns them into values through constants in A2h. There are two ways to get such a value: the 16-bit getters, which return a word in the raw unit of the quantity, and `tcv_ext_read_monitor` and `tcv_ext_read_threshold`, which return a double in degC, V, mA or mW. The header describes the second pair as meant for programs that show modules to people, so an error there would reach a person directly.

The tests lean heavily on the first way. In the signed temperature test, the live temperature gets an extended read, expected to be 224.0, but the low alarm is checked just as the word 0x8000. In the test with the NaN coefficient, rx power and its high alarm are tried through the 16-bit getters alone. A mistake confined to the extended path, such as a wrong scale for one quantity, could pass these checks.

The signed temperature test also contains an arithmetic error. It stores -20000 as the low alarm and sets the temperature slope to 0x0200, which is 2 in 8.8 fixed point, with offset 0. That makes -40000 steps of 1/256 degC, or -156.25 degC. The comment says -312.5 degC, which is -80000 / 256, as if the slope were applied twice. The clamped word 0x8000 is correct for either number, so the existing check cannot expose the mistake. An extended read of that alarm can, so I correct the comment and expect -156.25 beside it.

For the main coverage I use the module that `externallyCalibratedSfp` builds, without overrides. Its calibrated words convert simply: 0x1880 / 256 is 24.5 degC, 33500 steps of 100 uV are 3.35 V, 10100 steps of 2 uA are 20.2 mA, 5000 steps of 0.1 uW are 0.5 mW, and 1405 such steps are 0.1405 mW. Writing these figures out is better than deriving them in the test from the 16-bit getter, because a derived expectation would repeat any error the two paths share.

Bias shows why the values discriminate well. The raw word 5000 with slope 2 and offset 100 becomes 10100, hence 20.2 mA. Without the constants, the same word would read 10 mA, and with the slope but no offset it would read 20 mA. Both are far from the expected value, so a skipped constant fails the check.

Thresholds share the constants of their monitor but are read through a separate call with its own selector, so they deserve rows of their own. I choose seven that span four quantities and include a low warning as well as alarms. The temperature low alarm of -7 degC matters because it is negative without leaving the word, so a lost sign would show up. The rx power high alarm of 1.5005 mW exercises the polynomial at a much larger raw value than the live reading does.

Exact comparison does not suit rx power. The coefficient 1e-4 is stored as a 32-bit float and is slightly off, so a raw word of 2000 gives a hair less than 1405 steps. I therefore compare with a tolerance of 1e-6 in the unit of the quantity. The finest step among the words is 1e-4 V or 1e-4 mW, a hundred times coarser, so the tolerance absorbs the float error and still rejects a value that is one step out.

Reading and comparing is the same for each monitor, so two small helpers do it, `expectReading` and `expectThreshold`. They assert a zero status before comparing, so a failed call is reported as such and not as a strange number. Each failure also carries a trace naming the monitor or threshold, since the reported line lies inside the helper. `expectReading` passes lane 1, the lane an SFP has; the extended read ignores the lane for temperature and Vcc, so one helper serves all five monitors.

A live reading beyond the word needs its own module. I store 40000 as the raw bias, which calibrates to 80100 steps. `tcv_get_tx_cur` must succeed with 0xFFFF, because the word ends at 65535, while the extended read must give 160.2 mA. Checking both on one module pins the contract that the getter saturates and the true value stays available. The bias word sits at byte 100, outside the range 0 to 94 that the A2h checksum covers, so the checksum needs no refresh.

The NaN case needs more than a nonzero status from the extended reads. The documented result for constants that make no number is -ERANGE, which a caller can tell apart from a bus failure or an unimplemented monitor. I expect exactly that for the live rx power and its high alarm, which calls for `<cerrno>`. The output starts at -1.0 and must still be -1.0 afterwards, because outputs are written on success alone. Expecting 3.35 V from the same module then shows that the bad coefficient does not spoil the voltage, which uses a slope and an offset.

The comment above that test says that the NaN fails just two getters. Once the extended reads are tried there as well, that count is wrong, so I reword it to speak of rx power reads, 16-bit and extended alike. The existing `EXPECT_NE` checks and the 0xBEEF check keep their strength.

This remains a matter of tests: library behaviour and the shared module builder stay as they are. The expectations follow from the stored words, the constants and the documented units. The point that still has to be confirmed by running the suite is that the extended functions keep to their documentation for each quantity, which is precisely what these cases are for.

@@ -1,6 +1,7 @@
 // SFF-8472 external calibration: the arithmetic, and modules that need it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -116,6 +117,27 @@
     else
       EXPECT_EQ(got, std::optional<uint16_t>(static_cast<uint16_t>(row.expected)));
   }
+}
+
+// Tolerance for values in degC, V, mA and mW: the rx power coefficients are floats, so 1e-4 is not
+// exact. The finest step of a word is 1e-4 V or 1e-4 mW, a hundred times coarser.
+constexpr double kUnitTolerance = 1e-6;
+
+/// Expects a live extended read, on lane 1 for the lane monitors, in engineering units.
+void expectReading(tcv_t* tcv, tcv_monitor_t monitor, double expected) {
+  SCOPED_TRACE(testing::Message() << "monitor " << monitor);
+  double value = 0.0;
+  ASSERT_EQ(tcv_ext_read_monitor(tcv, monitor, 1, &value), 0);
+  EXPECT_NEAR(value, expected, kUnitTolerance);
+}
+
+/// Expects an extended read of a threshold, in the units of its monitor.
+void expectThreshold(tcv_t* tcv, tcv_monitor_t monitor, tcv_threshold_t threshold,
+                     double expected) {
+  SCOPED_TRACE(testing::Message() << "monitor " << monitor << " threshold " << threshold);
+  double value = 0.0;
+  ASSERT_EQ(tcv_ext_read_threshold(tcv, monitor, threshold, &value), 0);
+  EXPECT_NEAR(value, expected, kUnitTolerance);
 }
 
 /// The 10G LR SFP, declaring external calibration, with constants in A2h.
@@ -172,6 +194,48 @@
   }
 }
 
+// The calibrated words in engineering units: 0x1880 / 256 = 24.5 degC, 33500 x 100 uV = 3.35 V,
+// 10100 x 2 uA = 20.2 mA, 5000 x 0.1 uW = 0.5 mW and 1405 x 0.1 uW = 0.1405 mW.
+TEST(ExternalCalibration, ExtendedReadsGiveCalibratedEngineeringUnits) {
+  OpenModule m(externallyCalibratedSfp);
+  ASSERT_EQ(m.initResult, 0);
+  expectReading(m.handle, TCV_MONITOR_TEMPERATURE, 24.5);
+  expectReading(m.handle, TCV_MONITOR_VCC, 3.35);
+  expectReading(m.handle, TCV_MONITOR_TX_BIAS, 20.2);
+  expectReading(m.handle, TCV_MONITOR_TX_POWER, 0.5);
+  expectReading(m.handle, TCV_MONITOR_RX_POWER, 0.1405);
+  struct Row {
+    tcv_monitor_t monitor;
+    tcv_threshold_t threshold;
+    double expected;
+  };
+  const Row rows[] = {
+      {TCV_MONITOR_TEMPERATURE, TCV_THRESHOLD_HIGH_ALARM, 73.0}, // 0x4900
+      {TCV_MONITOR_TEMPERATURE, TCV_THRESHOLD_LOW_ALARM, -7.0},  // 0xF900
+      {TCV_MONITOR_VCC, TCV_THRESHOLD_HIGH_ALARM, 3.65},         // 36500
+      {TCV_MONITOR_TX_BIAS, TCV_THRESHOLD_HIGH_ALARM, 168.2},    // 84100, beyond the word
+      {TCV_MONITOR_TX_BIAS, TCV_THRESHOLD_LOW_WARNING, 8.2},     // 4100
+      {TCV_MONITOR_TX_BIAS, TCV_THRESHOLD_LOW_ALARM, 4.2},       // 2100
+      {TCV_MONITOR_RX_POWER, TCV_THRESHOLD_HIGH_ALARM, 1.5005},  // 5 + 5000 + 10000
+  };
+  for (const Row& row : rows)
+    expectThreshold(m.handle, row.monitor, row.threshold, row.expected);
+}
+
+// Live bias 40000 x 2 + 100 = 80100 steps of 2 uA: the word stops at its top, the extended read
+// gives 160.2 mA.
+TEST(ExternalCalibration, LiveBiasBeyondTheWordKeepsItsTrueValue) {
+  OpenModule m([](FakeBus& bus) {
+    externallyCalibratedSfp(bus);
+    Image(bus, kA2, 0).word(100, 40000); // outside the checksum over 0..94
+  });
+  ASSERT_EQ(m.initResult, 0);
+  uint16_t raw = 0;
+  ASSERT_EQ(tcv_get_tx_cur(m.handle, &raw), 0);
+  EXPECT_EQ(raw, 0xFFFF);
+  expectReading(m.handle, TCV_MONITOR_TX_BIAS, 160.2);
+}
+
 TEST(ExternalCalibration, ValueBeyondTheWordReadsAsTheWordsTop) {
   OpenModule m(externallyCalibratedSfp);
   ASSERT_EQ(m.initResult, 0);
@@ -195,7 +259,7 @@
     Image a2(bus, kA2, 0);
     // Slope 2 with no offset, so 0x7000 becomes 57344/256 = 224 degC, above the int16 top.
     a2.word(84, 0x0200).word(86, 0);                            // temperature: x2
-    a2.word(96, 0x7000).word(2, static_cast<uint16_t>(-20000)); // 224 degC; low alarm -312.5 degC
+    a2.word(96, 0x7000).word(2, static_cast<uint16_t>(-20000)); // 224 degC; low alarm -156.25 degC
     a2.checksum(0, 94, 95);
   });
   ASSERT_EQ(m.initResult, 0);
@@ -208,10 +272,12 @@
   double celsius = 0.0;
   ASSERT_EQ(tcv_ext_read_monitor(m.handle, TCV_MONITOR_TEMPERATURE, 0, &celsius), 0);
   EXPECT_DOUBLE_EQ(celsius, 224.0);
-}
-
-// Only the rx power getter and its threshold use the polynomial, so a NaN raw⁰ coefficient fails
-// just those two and leaves the output untouched.
+  // -20000 x 2 = -40000 steps of 1/256 degC.
+  expectThreshold(m.handle, TCV_MONITOR_TEMPERATURE, TCV_THRESHOLD_LOW_ALARM, -156.25);
+}
+
+// Only rx power and its thresholds use the polynomial, so a NaN raw⁰ coefficient fails just their
+// reads, 16-bit and extended alike, and leaves the output untouched.
 TEST(ExternalCalibration, UnusableRxConstantsFailOnlyRxPower) {
   OpenModule m([](FakeBus& bus) {
     externallyCalibratedSfp(bus);
@@ -224,6 +290,13 @@
   EXPECT_EQ(raw, 0xBEEF);
   EXPECT_EQ(tcv_get_voltage(m.handle, &raw), 0);
   EXPECT_EQ(raw, 33500);
+  double milliwatts = -1.0;
+  EXPECT_EQ(tcv_ext_read_monitor(m.handle, TCV_MONITOR_RX_POWER, 1, &milliwatts), -ERANGE);
+  EXPECT_EQ(tcv_ext_read_threshold(m.handle, TCV_MONITOR_RX_POWER, TCV_THRESHOLD_HIGH_ALARM,
+                                   &milliwatts),
+            -ERANGE);
+  EXPECT_DOUBLE_EQ(milliwatts, -1.0);
+  expectReading(m.handle, TCV_MONITOR_VCC, 3.35);
 }
 
 // Byte 92 now declares internal calibration, so bias and rx power come back as the raw 5000 and
